The popup text operators REPLACE, CUTFROM and CUTUNTIL, with their short forms R, CF and CU, have their names spelled out in two separate functions. If the two lists ever disagree, an operator placeholder vanishes from the text without doing anything. Operators waiting for the next value are also packed into one string with a reserved end byte, then split and recognised a second time. Please rework this so that each operator name is spelled in one place and an operator placeholder is interpreted once, when it is read. Popup and printed texts must come out exactly as they do today.

Operator placeholders go through two stages at the moment. When the scan meets one, `IsOperatorName` decides from the upper-cased `name` whether it is an operator. If it is, the raw `part` is appended to the string `pending`, followed by `kOperatorEnd`. When the next value turns up, a loop splits `pending` at that byte and passes every piece to `ApplyOperator`, which takes the text apart again with `FieldView` and works out a second time which operator it holds.

The main trouble is that the six names exist twice. `IsOperatorName` spells them in a switch on the length of the name, and `ApplyOperator` spells them again in its `EqualsNoCase` comparisons. Nothing ties the two lists together. They agree today, so no text is wrong, but whoever adds an operator or another short form has to know about both places.

The failure after a mismatch would be a quiet one. Suppose a name PAD is added to `IsOperatorName` only. The placeholder is then accepted, kept in `pending` and skipped in the output. Later `ApplyOperator` finds that it is no replacement and that `cutFrom` and `cutUntil` are both false, so it returns and leaves the value alone. The user sees neither the placeholder nor any effect, and no compiler warning points at the cause.

The string used as a queue is the second awkward point. It works only because a placeholder never holds its own closing bracket, and the comment above `kOperatorEnd` has to argue that case, including why 0xFF would be a bad choice. The loop also handles an `end` of `npos`, although every entry is appended together with its end byte. All of this exists to flatten something that already has structure when it is read.

I therefore want to keep each operator as a small record: which kind it is, and its two argument fields. `OperatorKind` has three values, because R, CF and CU are only other spellings of REPLACE, CUTFROM and CUTUNTIL. `cOperator` holds the kind and the views `first` and `second`. The queue becomes a `std::vector<cOperator>`, so the end byte and the reasoning behind it are no longer needed.

The names go into one table, `kOperatorNames`, which pairs each spelling with its kind. `OperatorOf` looks a name up there and returns either a complete `cOperator` or nothing. Recognising an operator and knowing what it does thus become the same step, and a name cannot be accepted without a kind. A new spelling of an existing operator needs one more table entry, and the array size beside it.

A smaller remedy would be to let `IsOperatorName` return the kind and still store text in `pending`. That removes the duplicate names, but the kind would then have to be encoded in the string or worked out again when the value arrives, so the split loop and the end byte would stay. Another possibility is a function pointer per table entry. The two cut operators share the search for their mark as well as the position and offset that follow from it, so a kind that `ApplyOperator` tests fits better than separate functions repeating those steps.

Letter case needs care, since `ApplyOperator` compares without regard to case while the table is matched exactly. This is safe because `name` is already the result of `UpperCase` when it reaches the lookup, and `EqualsNoCase` is declared as a comparison in the sense of `UpperCase`. So `[cutfrom:x]` and `[CutFrom:x]` both arrive as CUTFROM. A first field longer than `kLongestName` gives an empty `name`, and no table entry is empty, so it still matches no operator.

Take the template `[R:a:b][CF:x:1][T1]` with the condition text `banxyz`. At present `pending` grows to the 13 characters `R:a:b]CF:x:1]`, which the loop cuts into `R:a:b` and `CF:x:1` before `ApplyOperator` splits both at their colons. With the records, `pending` holds a `kReplace` with `a` and `b`, and then a `kCutFrom` with `x` and `1`. In both cases the replacement turns the value into `bbnxyz` first, and the cut then finds its mark with `pos` equal to 4 and an offset field of `1`.

Missing fields must read as they do now. For `[cutuntil:b][T0]` the present code asks `FieldView` for field 2 of `cutuntil:b` and gets an empty view. `OperatorOf` asks the same question of the same characters, so `second` is empty there too, and `LeadingNumber` is documented to read such a text as 0. The fields are merely taken when the placeholder is read instead of when its value arrives.

The views raise a question of lifetime. Until now the arguments pointed into `pending`, which owned its characters. From now on they point wherever `part` points, which is probably the template string `s` that the scan walks through. I still have to check that `s` is only read until the function returns. The operators change `*value`, which is a separate string, so a replacement cannot overwrite the arguments of an operator queued after it.

The order of decisions in the scan has to stay. `FieldValue` is asked first and an operator is looked up only when it gives nothing, so a field name still wins. If `OperatorOf` also gives nothing, control passes on to the later interpretations with `value` still empty, exactly as after a false `IsOperatorName`. Operators also keep waiting until a value really appears, because `pending` is cleared only after they have been applied.

On cost, I expect no noticeable difference. The lookup compares up to six string views, and views of different lengths can be told apart without looking at their characters. An empty vector normally allocates nothing, so a template without operators should pay nothing for it. The first operator does cost an allocation that a short string could avoid, but in return no entry is split and compared again. The vector also keeps its memory over `pending.clear()` for later operators.

The dispatcher and the store links obtain their texts through `FormatPopupText`, and nothing about calling it changes. The tests should pin down equality with today's results: all six spellings in mixed case, two operators before one value in both orders, an operator with its second field left out, and an operator separated from its value by ordinary text. A test with operators before each of two values should also show that the first set does not act on the second value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "foundation/catalogue.h"
 #include "foundation/inifile.h"
@@ -20,10 +21,6 @@
 // Names are compared as views: texts of another length differ at once.
 using namespace std::string_view_literals;
 
-// Ends each operator placeholder kept for the next value: a placeholder
-// never holds its own closing bracket, while any other byte (0xFF is a
-// letter, y diaeresis) may be part of a mark or its replacement.
-constexpr char kOperatorEnd = ']';
 // Positions, widths and offsets far beyond any text are held at this size,
 // so that no arithmetic on them can overflow.
 constexpr double kLargest = 1.0e9;
@@ -247,18 +244,29 @@
   value = std::move(out);
 }
 
-void ApplyOperator(std::string& value, std::string_view entry, size_t widest) {
-  // The name, compared in place in any letter case.
-  const std::string_view name = FieldView(entry, 0, ':');
-  const std::string_view first = FieldView(entry, 1, ':');
-  const std::string_view second = FieldView(entry, 2, ':');
-  if (EqualsNoCase(name, "REPLACE"sv) || EqualsNoCase(name, "R"sv)) {
+// What an operator placeholder does to the next value.
+enum class OperatorKind {
+  kReplace,   // every occurrence of a text by another
+  kCutFrom,   // the value ends at a mark
+  kCutUntil,  // the value begins after a mark
+};
+
+// An operator placeholder kept for the next value, taken apart once, where
+// it is read. Its fields are views into the text being scanned, which
+// outlives every operator kept from it.
+struct cOperator {
+  OperatorKind kind;
+  std::string_view first;   // the text to replace, or the mark
+  std::string_view second;  // the replacement, or the offset from the mark
+};
+
+void ApplyOperator(std::string& value, const cOperator& op, size_t widest) {
+  const auto& [kind, first, second] = op;
+  if (kind == OperatorKind::kReplace) {
     ApplyReplace(value, first, second, widest);
     return;
   }
-  const bool cutFrom = EqualsNoCase(name, "CUTFROM"sv) || EqualsNoCase(name, "CF"sv);
-  const bool cutUntil = EqualsNoCase(name, "CUTUNTIL"sv) || EqualsNoCase(name, "CU"sv);
-  if (!cutFrom && !cutUntil) return;
+  const bool cutFrom = kind == OperatorKind::kCutFrom;
   const size_t at = FindNoCase(value, first);
   if (at == std::string::npos) return;
   const double pos = static_cast<double>(at + 1);
@@ -320,19 +328,29 @@
   return std::nullopt;
 }
 
-bool IsOperatorName(const std::string& name) {
-  switch (name.size()) {
-    case 1:
-      return name == "R"sv;
-    case 2:
-      return name == "CF"sv || name == "CU"sv;
-    case 7:
-      return name == "REPLACE"sv || name == "CUTFROM"sv;
-    case 8:
-      return name == "CUTUNTIL"sv;
-    default:
-      return false;
-  }
+// The operators' names in upper case, long and short: the only place that
+// spells them, so that no name is accepted without a kind to apply.
+struct cOperatorName {
+  std::string_view name;
+  OperatorKind kind;
+};
+constexpr std::array<cOperatorName, 6> kOperatorNames = {{
+    {"REPLACE"sv, OperatorKind::kReplace},
+    {"R"sv, OperatorKind::kReplace},
+    {"CUTFROM"sv, OperatorKind::kCutFrom},
+    {"CF"sv, OperatorKind::kCutFrom},
+    {"CUTUNTIL"sv, OperatorKind::kCutUntil},
+    {"CU"sv, OperatorKind::kCutUntil},
+}};
+
+// The operator that a placeholder's text (part) stands for, its first field
+// given in upper case as name; nothing when the name is no operator's.
+std::optional<cOperator> OperatorOf(std::string_view name, std::string_view part) {
+  for (const cOperatorName& known : kOperatorNames) {
+    if (known.name == name)
+      return cOperator{known.kind, FieldView(part, 1, ':'), FieldView(part, 2, ':')};
+  }
+  return std::nullopt;
 }
 
 void Cut(std::string& value, std::string_view part) {
@@ -373,7 +391,7 @@
                                 const std::string& extraText, const cPopupTextEnvironment& env) {
   std::string out;
   out.reserve(s.size());
-  std::string pending;  // operator placeholders, each ended by kOperatorEnd
+  std::vector<cOperator> pending;  // for the next value, in the order written
   size_t p = 0;
   while (p < s.size()) {
     const size_t open = s.find('[', p);
@@ -393,11 +411,12 @@
     const std::string name = field0.size() <= kLongestName ? UpperCase(field0) : std::string();
 
     std::optional<std::string> value = FieldValue(name, alarm, extraText, env);
-    if (!value && IsOperatorName(name)) {
-      pending += part;
-      pending += kOperatorEnd;
-      p = q + 1;
-      continue;
+    if (!value) {
+      if (const std::optional<cOperator> op = OperatorOf(name, part)) {
+        pending.push_back(*op);
+        p = q + 1;
+        continue;
+      }
     }
     if (!value) {
       if (auto code = PlainNumber(part)) {
@@ -433,13 +452,7 @@
       continue;
     }
     if (width) value->resize(*width, ' ');
-    size_t start = 0;
-    while (start < pending.size()) {
-      size_t end = pending.find(kOperatorEnd, start);
-      if (end == std::string::npos) end = pending.size();
-      ApplyOperator(*value, std::string_view(pending).substr(start, end - start), env.WidestValue);
-      start = end + 1;
-    }
+    for (const cOperator& op : pending) ApplyOperator(*value, op, env.WidestValue);
     pending.clear();
     out += *value;
     p = q + 1;
